Resolve treats a temporary name-server failure as final. When getaddrinfo returns EAI_AGAIN, for instance because the network is only just coming up, the connection ends with HostNotFound although the same look-up may succeed a moment later. Such a look-up should be tried again for a short while before it is reported. Cancellation must still end the wait at once, and no further try should begin after the caller has gone. A repeat must not be scheduled past the caller's deadline. A lasting failure stays HostNotFound, though it may arrive a second or two later, or as TimedOut if a repeated try outlasts the deadline.

The look-up thread calls getaddrinfo exactly once, stores whatever comes back in the shared Lookup and signals done. It does not look at the result. A definite answer such as EAI_NONAME and a passing one such as EAI_AGAIN are therefore handled alike, and both are final.

EAI_AGAIN is the one code whose meaning is that the name server gave no usable answer for now and that a later try may work. IsNameFailure returns true for it in the same group as EAI_NONAME, so Resolve reports HostNotFound. For a user that message says the host name is wrong, when in fact the network may have been half a second away from working.

One way out is to take EAI_AGAIN out of that group so that it becomes a plain Error. That changes the failure kind callers get today, and the connection attempt still dies on a passing condition. I prefer to keep the mapping and make sure that EAI_AGAIN only reaches it after the look-up has had a fair chance.

The repeat belongs on the look-up thread and not in Resolve. A loop in Resolve would need a new thread and a new Lookup for every try, and its pauses would have to watch stopFd separately. If the thread repeats before it signals done, the caller keeps waiting on the same two descriptors and notices nothing except that the answer comes later. I move the body of the lambda into a function, RunLookup, because a loop with a pause is too much to read inside the std::thread call.

The number of tries needs a bound, and I want the bound in time instead of a plain count. EAI_AGAIN can come back immediately, for example when no name server is reachable, but it can also come back after the resolver has waited through its own time-outs. Repeating the second kind several times would multiply an already long wait, which is worst for a caller without a deadline. So a repeat is scheduled only if the time since the first try began plus the coming pause stays within kRepeatWindow, which is 2000 milliseconds.

The pauses start at 200 milliseconds and double. Take a host whose look-up fails instantly with EAI_AGAIN each time, with no deadline. Today there is one try at 0 and the failure is reported straight away. With the new loop the tries fall at about 0, 200, 600 and 1400 milliseconds. After the fourth failure the next pause would be 1600, and 1400 plus 1600 is 3000, which exceeds 2000, so the failure is stored then. If the server starts answering at 500 milliseconds, the third try succeeds and the caller gets addresses where it gets an exception now.

The opposite example is a getaddrinfo call that takes five seconds before it returns EAI_AGAIN. 5000 plus 200 is already beyond the window, so that look-up is tried once and reported exactly when it is reported today.

The deadline needs care, because a pause that runs into it would turn a known HostNotFound into a less helpful TimedOut. I copy the caller's Deadline into Lookup before the thread starts, so the thread reads its own copy without locking. MayRepeat then asks for more time left than the pause takes. With a deadline of 500 milliseconds and instant failures, the first failure leaves about 500, more than 200, so a second try runs. After it about 300 are left, less than the next pause of 400, so HostNotFound is reported at roughly 200 milliseconds. I test IsSet first because PollTimeout returns -1 for a deadline that never expires.

One case still changes kind. If a repeated getaddrinfo call itself blocks until the deadline passes, the caller sees TimedOut where the first failure would have given HostNotFound earlier. That matches the contract of Resolve, which promises TimedOut when the deadline passes first, so I accept it. Socket hands its own deadline_ to Resolve, so this path is a real one.

Cancellation raises a new question. Since the thread is detached and owns a reference to lookup, it carries on after the caller has thrown. With a single try that is harmless, but with repeats it would go on querying name servers for a connection nobody wants. Lookup therefore gets an abandoned flag and a condition variable, and the pause is a wait_for on that variable instead of a sleep. A caller that leaves wakes the thread at once. If the caller leaves while getaddrinfo is still blocking, the predicate is already true when the thread reaches the wait, so it stops after that try.

Resolve can leave its wait by several exceptions, so I set the flag from a destructor, in AbandonOnExit, and not in front of each throw. The object also runs on the normal way out, where the thread has already delivered its outcome and the flag means nothing. Order matters here. The object is declared after lookup, so it is destroyed while the reference is still held. Any lock on the mutex taken later in Resolve is released before the destructor runs, so the destructor cannot deadlock against its own thread.

The destructor also must not slow cancellation down. The look-up thread never holds the mutex during getaddrinfo, and wait_for releases it for the length of the pause, so the caller only ever competes with a few assignments and the Signal call. Leaving Resolve stays prompt even when the name server hangs.

Some details carry over on purpose. errno is still read directly after getaddrinfo, before MayRepeat and the lock can disturb it. The outcome fields are still written under the mutex before Signal, and only the last try writes them, so the caller never observes an intermediate EAI_AGAIN. On the abandoned path the thread also stores its outcome and signals, which nobody reads, and that is simpler than a separate exit. EAI_AGAIN stays in IsNameFailure with a comment saying when it arrives there.

A test would have to supply its own getaddrinfo, since a real name server will not fail on demand. It should pin down that EAI_AGAIN followed by success yields the addresses, that EAI_NONAME leads to exactly one call, and that lasting EAI_AGAIN still ends as HostNotFound. A stopFd signalled during a pause should give Cancelled promptly with no further call afterwards. The case with a deadline of 500 milliseconds should give HostNotFound and not TimedOut.

@@ -1,6 +1,7 @@
 /*
  * Resolves host names so that a blocking getaddrinfo cannot hold up cancellation. The look-up runs
- * on a detached thread that writes its outcome into a shared Lookup and signals an EventFd.
+ * on a detached thread that writes its outcome into a shared Lookup and signals an EventFd. A
+ * look-up that fails only for the moment (EAI_AGAIN) is first repeated there for a short while.
  * Meanwhile the caller polls that descriptor together with stopFd under the deadline. Once
  * signalled, the caller takes the mutex, maps getaddrinfo failures to TransportError kinds and
  * copies the list into ResolvedAddress values.
@@ -13,6 +14,8 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -23,14 +26,26 @@
 
 namespace stanzer::net {
 namespace {
+
+// A look-up that fails with EAI_AGAIN is repeated after kFirstRepeatPause, and the pause doubles
+// after each further failure. No repeat is scheduled later than kRepeatWindow after the first try
+// began, so a try that already sat through long resolver time-outs is not repeated.
+constexpr std::chrono::milliseconds kFirstRepeatPause{200};
+constexpr std::chrono::milliseconds kRepeatWindow{2000};
 
 // Shared by the caller and the look-up thread; whichever lets go last frees it.
 struct Lookup {
   std::string host;
   std::string service;
   int family = AF_UNSPEC;
+  // A copy of the caller's deadline, which tells the look-up thread whether a repeat still fits.
+  Deadline deadline;
   EventFd done;
   std::mutex mutex;
+  // Set under mutex once the caller has left Resolve. abandonedChanged then wakes a look-up thread
+  // that is pausing between two tries.
+  bool abandoned = false;
+  std::condition_variable abandonedChanged;
   // The look-up thread writes these fields under mutex before signalling done. The caller reads
   // them only after that signal.
   int result = 0;
@@ -51,6 +66,7 @@
     case EAI_NONAME:
     case EAI_NODATA:
     case EAI_FAIL:
+    // Arrives here only once the look-up thread has stopped repeating it.
     case EAI_AGAIN:
     case EAI_ADDRFAMILY:
       return true;
@@ -58,6 +74,57 @@
       return false;
   }
 }
+
+// Says whether a try that ended with result may be followed by another one after pause. start is
+// when the first try began.
+bool MayRepeat(const Lookup& lookup, int result, Deadline::Clock::time_point start,
+               std::chrono::milliseconds pause) {
+  if (result != EAI_AGAIN) return false;
+  if (Deadline::Clock::now() - start + pause > kRepeatWindow) return false;
+  // A pause that outlasts the deadline would only turn a known failure into a time-out.
+  return !lookup.deadline.IsSet() || lookup.deadline.PollTimeout() > pause.count();
+}
+
+// The body of the look-up thread. Stores the outcome of the last try and signals done.
+void RunLookup(Lookup& lookup) {
+  addrinfo hints{};
+  hints.ai_family = lookup.family;
+  hints.ai_socktype = SOCK_STREAM;
+  // The service is always a decimal port, so no service-name look-up is wanted.
+  hints.ai_flags = AI_NUMERICSERV;
+  const auto start = Deadline::Clock::now();
+  for (std::chrono::milliseconds pause = kFirstRepeatPause;; pause *= 2) {
+    addrinfo* list = nullptr;
+    const int result = ::getaddrinfo(lookup.host.c_str(), lookup.service.c_str(), &hints, &list);
+    // Read at once, before the lock, because errno carries the reason only for EAI_SYSTEM.
+    const int systemError = errno;
+    const bool repeat = MayRepeat(lookup, result, start, pause);
+    std::unique_lock lock(lookup.mutex);
+    // The wait gives up the mutex and ends early, with true, when the caller has gone.
+    if (repeat && !lookup.abandonedChanged.wait_for(lock, pause, [&lookup] { return lookup.abandoned; })) continue;
+    lookup.result = result;
+    lookup.systemError = systemError;
+    lookup.list = list;
+    lookup.done.Signal();
+    return;
+  }
+}
+
+// Tells the look-up thread, however the caller leaves Resolve, that nobody waits any longer.
+class AbandonOnExit {
+ public:
+  explicit AbandonOnExit(Lookup& lookup) : lookup_(lookup) {}
+  ~AbandonOnExit() {
+    std::lock_guard guard(lookup_.mutex);
+    lookup_.abandoned = true;
+    lookup_.abandonedChanged.notify_all();
+  }
+  AbandonOnExit(const AbandonOnExit&) = delete;
+  AbandonOnExit& operator=(const AbandonOnExit&) = delete;
+
+ private:
+  Lookup& lookup_;
+};
 
 }  // namespace
 
@@ -78,25 +145,13 @@
   lookup->host = host;
   lookup->service = std::to_string(port);
   lookup->family = family;
+  lookup->deadline = deadline;
 
   // The thread holds its own reference to lookup. After a cancel or time-out throws here, it still
   // writes into live memory and frees it when done.
-  std::thread([lookup] {
-    addrinfo hints{};
-    hints.ai_family = lookup->family;
-    hints.ai_socktype = SOCK_STREAM;
-    // The service is always a decimal port, so no service-name look-up is wanted.
-    hints.ai_flags = AI_NUMERICSERV;
-    addrinfo* list = nullptr;
-    const int result = ::getaddrinfo(lookup->host.c_str(), lookup->service.c_str(), &hints, &list);
-    // Read at once, before the lock, because errno carries the reason only for EAI_SYSTEM.
-    const int systemError = errno;
-    std::lock_guard guard(lookup->mutex);
-    lookup->result = result;
-    lookup->systemError = systemError;
-    lookup->list = list;
-    lookup->done.Signal();
-  }).detach();
+  std::thread([lookup] { RunLookup(*lookup); }).detach();
+  // Declared before any lock on the mutex is taken here, so that its destructor can lock it.
+  const AbandonOnExit abandonOnExit(*lookup);
 
   pollfd fds[2] = {{lookup->done.fd(), POLLIN, 0}, {stopFd, POLLIN, 0}};
   for (;;) {
